The printer tests check a finished document only in pieces. The font test compares two fields of the first font, and it compares the second font with whatever the printer holds at the end, so a font lost at the end of a document would go unnoticed. There are no cases for several columns in one line, a name set after the first text, a reset with a document under way, or a report that combines these calls. Please cover these, along with the tight column and centring cases, so that printing regressions are caught. The printer itself must not change.

The clearest weakness is in `TheDocumentHasTheFontThatWasSetBeforeIt`. For the first document it checks `Font.Name` and `Font.Size` and nothing else, so a wrong `Color` or a dropped `Italic` passes. For the second document it checks `m_printed[1].Font == ThePrinter.Font`, and that comparison is evaluated after both documents have been sent.

That second check compares two values that could be wrong together. Suppose `EndDoc` cleared `Font` when it sent the first document. The second document would then carry an empty `PrintFont`, `ThePrinter.Font` would be an empty `PrintFont` too, and the check would succeed. The comment above it promises that the document carries the whole new font, but the expected value has to be independent of the printer for the check to prove that.

I therefore want the two fonts as constants of the test class, so that the expectation is the value that was assigned. The present values are also weak as inputs. Courier has all four flags false and a colour of 0, and Sans sets only `Bold` and a colour, so a lost `Underline` could not be seen in either. I choose two fonts that differ in every field, with each flag true in exactly one of them. A flag that is dropped, or a field taken from the other font, then shows in at least one document.

Comparing a whole `PrintJob` comes up several times, and `PrintJob` declares no `operator==`, while `PrintFont` does. Adding one would mean changing a header of the program for the sake of its tests, so I prefer a small static helper in the test class that takes the job and the expected lines, font and name. It compares the font's name and size with `QCOMPARE` first, because those print both values on failure, and then the whole font with `QVERIFY`. The two present field checks thus survive for the first document and also apply to the second.

One property of such a helper needs care. A failing `QCOMPARE` returns from the function it stands in, so inside the helper it leaves the helper and not the test. The test is still marked as failed, but it goes on. That is harmless as long as the number of received documents is checked in the test itself before `m_printed` is indexed, and I keep that order everywhere the helper is used.

The column rows lack the tight case for a column above 1. Today `"abcd"` with column 5 gives `"abcdx"`, and `"abcdef"` with column 5 moves on to the next line. Between them lies `"abcde"`, which fills column 5 itself and leaves the print position at 6. It must give `"abcde"` and then four blanks with the `x`. An implementation that compared the length with the column off by one could treat this text like the shorter one, and at present only the column 1 row with `"a"` guards that boundary. A second row gives column 0 behind `"a"`, where the rule that columns below 1 count as 1 meets the move to the next line; the expected lines are `"a"` and `"x"`.

Each of these rows uses a single `Tab`, whereas a table line needs several. I want a test in which two lines use columns 10 and 20. `"Rent"` is followed by five blanks up to column 10, and `"500"` ends in column 12, so seven blanks lead to column 20. In the second line `"Insurance"` ends in column 9, so `"60"` follows it without any gap. If `Tab` counted from the end of the previous text instead of from the beginning of the line, both expected strings would be wrong.

For centred lines the present rows stop at 80 and 90 on the wide side, where the column is below 1 and gets clamped. The interesting widths are just before that. A length of 77 leaves 1.5, which rounds to the even 2 and gives one blank. A length of 78 leaves exactly 1 and gives no blank. At the other end, a single letter leaves 39.5, which rounds to 40 and gives 39 blanks. These values follow from the rule that the header states for `CentredLine`, so they expect nothing new of the printer.

`CentredLine` and `RuleLine` both end their own line, but this is shown only indirectly, since the pending lines contain their output without a `NewLine`. A report depends on the next text starting at column 1 of a fresh line, so I add a test that alternates them with ordinary text. The matching gap for blanks is that the tests show trailing ones cut off from printed text, but do not show that printed blanks in front of and inside the text survive. Printing `"  net  total  "` must give `"  net  total"`; a call that trimmed both ends or collapsed inner spaces would fail there.

`EndDocEndsAnOpenLine` stops after one document. The open line is the state most easily left behind, because it has not been ended by a `NewLine`. If it stayed in the printer, the next document would begin with `"open"` in front of its own text. I extend the test with a second document printed as `"next  "`, also without a `NewLine`, and expect exactly `"next"`. That covers the fresh start and, at the same time, the cutting of trailing blanks on a line that only `EndDoc` ends.

The name follows a different rule from the font. According to the comment on `PrintJob`, a document takes the font that was set last before its first line, but the name that was set last before its end. `ANameIsOfOneDocument` sets the name before any text, so it would pass just as well if the name were captured together with the font. A test that sets `"Draft"`, prints, sets `"Budget"` and then calls `EndDoc` separates the two rules, because only `"Budget"` is right.

`Reset` is called in the setup and teardown of this class, which makes the other tests depend on it, yet no test shows what it does with a document under way. In the header it assigns a default `Printer`, so pending lines, open line, font and name must all go. I print one finished and one open line with a font and a name set, call `Reset`, and expect that `EndDoc` sends nothing. A following document with `"x"` must then have one line, a default `PrintFont` and no name.

Finally I want one test that looks like real use: a font, a name, a centred title, an empty line, a row with two columns, a rule and a total whose line stays open until `EndDoc`. The rule runs from column 5 for 18 characters and so ends in column 22, exactly under the last digit of `"500"` that starts in column 20. Comparing the whole job catches faults that occur only when the calls are combined, such as a column carried over from the rule to the total.

I leave some behaviour out on purpose. A document that consists only of `NewLine` calls, a font changed between a `Tab` and the first text, and text that itself contains line breaks are not settled by the header or by the present tests. Fixing an expectation for them would be a guess about the printer rather than a check of its contract. The short comment at the top of the tests also has to mention documents, because a good part of the checks now concerns what is sent off and not only how a page is laid out.

@@ -1,4 +1,4 @@
-// Columns and lines of the printed page.
+// Columns and lines of the printed page, and the finished documents: their lines, font and name.
 #include "TestProgram.h"
 #include "platform/desk/Desk.h"
 #include "platform/desk/Printer.h"
@@ -17,6 +17,23 @@
     // The PrintJob values TheDesk.PrintDocument has received in the current test, oldest first;
     // init empties it, so every count starts at zero.
     QList<PrintJob> m_printed;
+
+    // Two fonts that differ in every field, with each flag set in exactly one of them, so a field
+    // that is lost or taken from the other font shows in at least one document.
+    const PrintFont m_courier = {u"Courier"_s, 8, false, true, true, false, 0x8000};
+    const PrintFont m_sans = {u"Sans"_s, 12, true, false, false, true, 0xFF};
+
+    // Compares all of a received document. A failure leaves only this function, so a test checks
+    // the size of m_printed itself before it takes a job out of it.
+    static void CompareJob(const PrintJob &job, const QStringList &lines, const PrintFont &font, const QString &name)
+    {
+        QCOMPARE(job.Lines, lines);
+        // Name and size come first because QCOMPARE tells both values; the rest of the font follows.
+        QCOMPARE(job.Font.Name, font.Name);
+        QCOMPARE(job.Font.Size, font.Size);
+        QVERIFY(job.Font == font);
+        QCOMPARE(job.Name, name);
+    }
 
 private Q_SLOTS:
     void init()
@@ -58,6 +75,10 @@
         row("a line that is past the column goes on in the next", "abcdef", 5, {u"abcdef"_s, u"    x"_s});
         // Column 1 behind any text is behind the print position too, so a new line is begun.
         row("column 1 behind text goes on in the next", "a", 1, {u"a"_s, u"x"_s});
+        // Column 0 is taken as 1 behind text as well.
+        row("column 0 behind text goes on in the next", "a", 0, {u"a"_s, u"x"_s});
+        // "abcde" fills column 5 itself, so the print position is 6 and just past the column.
+        row("a column that is just taken goes on in the next", "abcde", 5, {u"abcde"_s, u"    x"_s});
     }
     void TabMovesToAColumnThatCountsFromOne()
     {
@@ -74,6 +95,15 @@
     {
         ThePrinter.Print(u"Quantity "_s).Print(u"2"_s).NewLine();
         QCOMPARE(ThePrinter.PendingLines(), QStringList{u"Quantity 2"_s});
+    }
+
+    void EveryTabCountsFromTheBeginningOfItsLine()
+    {
+        ThePrinter.Print(u"Rent"_s).Tab(10).Print(u"500"_s).Tab(20).Print(u"monthly"_s).NewLine();
+        // "Insurance" ends in column 9, so the text at column 10 follows it without a gap.
+        ThePrinter.Print(u"Insurance"_s).Tab(10).Print(u"60"_s).Tab(20).Print(u"yearly"_s).NewLine();
+        QCOMPARE(ThePrinter.PendingLines(),
+                 (QStringList{u"Rent     500       monthly"_s, u"Insurance60        yearly"_s}));
     }
 
     void ACentredLineStartsAtHalfTheRest_data()
@@ -91,6 +121,10 @@
         // so no blanks at all.
         QTest::newRow("a text as wide as the page") << 80 << 0; // column 0 counts as 1
         QTest::newRow("a text wider than the page") << 90 << 0;
+        // The last widths before that: 77 still leaves one blank, 78 starts at column 1 exactly.
+        QTest::newRow("1.5 goes to the even 2") << 77 << 1;
+        QTest::newRow("a text that leaves column 1") << 78 << 0;
+        QTest::newRow("a single letter") << 1 << 39; // 39.5 goes to column 40
     }
     void ACentredLineStartsAtHalfTheRest()
     {
@@ -112,6 +146,17 @@
                               QString(4, QLatin1Char(' ')) + QString(70, QLatin1Char('_'))}));
     }
 
+    void ACentredLineAndARuleEndTheirLines()
+    {
+        // Neither is followed by a NewLine, yet the next text begins at column 1 of a new line.
+        ThePrinter.CentredLine(u"Expenses"_s);
+        ThePrinter.Print(u"Rent"_s).NewLine();
+        ThePrinter.RuleLine(1, 4);
+        ThePrinter.Print(u"500"_s).NewLine();
+        QCOMPARE(ThePrinter.PendingLines(),
+                 (QStringList{QString(35, QLatin1Char(' ')) + u"Expenses"_s, u"Rent"_s, u"____"_s, u"500"_s}));
+    }
+
     void BlanksAtTheEndOfALineAreCutOff()
     {
         ThePrinter.Print(u"total   "_s).NewLine();
@@ -121,6 +166,12 @@
         QCOMPARE(ThePrinter.PendingLines(), (QStringList{u"total"_s, QString()}));
     }
 
+    void BlanksBeforeAndInsideTheTextStay()
+    {
+        ThePrinter.Print(u"  net  total  "_s).NewLine();
+        QCOMPARE(ThePrinter.PendingLines(), QStringList{u"  net  total"_s});
+    }
+
     void EndDocSendsTheDocumentOffOnce()
     {
         ThePrinter.Print(u"one"_s).NewLine();
@@ -143,6 +194,12 @@
         ThePrinter.EndDoc();
         QCOMPARE(m_printed.size(), 1);
         QCOMPARE(m_printed[0].Lines, QStringList{u"open"_s});
+        // The open line has gone with its document, so the next one has only its own text; the
+        // blanks at its end are cut off although no NewLine ended it.
+        ThePrinter.Print(u"next  "_s);
+        ThePrinter.EndDoc();
+        QCOMPARE(m_printed.size(), 2);
+        QCOMPARE(m_printed[1].Lines, QStringList{u"next"_s});
     }
 
     void WithNothingPrintedEndDocDoesNothing()
@@ -161,20 +218,21 @@
 
     void TheDocumentHasTheFontThatWasSetBeforeIt()
     {
-        ThePrinter.Font = {u"Courier"_s, 8, false, false, false, false, 0};
+        ThePrinter.Font = m_courier;
         ThePrinter.Print(u"x"_s).NewLine();
         // Changing Font while text is pending does not touch that document: the job carries the
         // font set before its text.
-        ThePrinter.Font = {u"Sans"_s, 12, true, false, false, false, 0xFF};
+        ThePrinter.Font = m_sans;
         ThePrinter.EndDoc();
         ThePrinter.Print(u"y"_s);
         ThePrinter.EndDoc();
         QCOMPARE(m_printed.size(), 2);
-        QCOMPARE(m_printed[0].Font.Name, u"Courier"_s);
-        QCOMPARE(m_printed[0].Font.Size, 8.0F);
+        CompareJob(m_printed[0], {u"x"_s}, m_courier, QString());
         // The second document began after the change, so it carries the whole new font, every
         // field of it.
-        QVERIFY(m_printed[1].Font == ThePrinter.Font);
+        CompareJob(m_printed[1], {u"y"_s}, m_sans, QString());
+        // Unlike the name, the font outlasts the documents.
+        QVERIFY(ThePrinter.Font == m_sans);
     }
 
     void ANameIsOfOneDocument()
@@ -191,6 +249,53 @@
         // Once a document has used the name it is cleared, so the next one goes out unnamed.
         QCOMPARE(m_printed[1].Name, QString());
     }
+
+    void TheNameThatWasSetLastBeforeTheEndCounts()
+    {
+        ThePrinter.DocumentName = u"Draft"_s;
+        ThePrinter.Print(u"x"_s).NewLine();
+        // The first text settles the font but not the name, which may change until EndDoc.
+        ThePrinter.DocumentName = u"Budget"_s;
+        ThePrinter.EndDoc();
+        QCOMPARE(m_printed.size(), 1);
+        QCOMPARE(m_printed[0].Name, u"Budget"_s);
+    }
+
+    void AReportArrivesWhole()
+    {
+        ThePrinter.Font = m_courier;
+        ThePrinter.DocumentName = u"Expenses"_s;
+        ThePrinter.CentredLine(u"Expenses"_s);
+        ThePrinter.NewLine();
+        ThePrinter.Tab(5).Print(u"Rent"_s).Tab(20).Print(u"500"_s).NewLine();
+        // From column 5 to 22, where the amounts end.
+        ThePrinter.RuleLine(5, 18);
+        // The last line is left open for EndDoc to end.
+        ThePrinter.Tab(5).Print(u"Total"_s).Tab(20).Print(u"500"_s);
+        ThePrinter.EndDoc();
+        QCOMPARE(m_printed.size(), 1);
+        const QStringList lines = {QString(35, QLatin1Char(' ')) + u"Expenses"_s, QString(),
+                                   u"    Rent           500"_s,
+                                   QString(4, QLatin1Char(' ')) + QString(18, QLatin1Char('_')),
+                                   u"    Total          500"_s};
+        CompareJob(m_printed[0], lines, m_courier, u"Expenses"_s);
+    }
+
+    void ResetDropsTheDocumentUnderWay()
+    {
+        ThePrinter.Font = m_sans;
+        ThePrinter.DocumentName = u"Budget"_s;
+        ThePrinter.Print(u"ended"_s).NewLine().Print(u"open"_s);
+        ThePrinter.Reset();
+        QVERIFY(ThePrinter.PendingLines().isEmpty());
+        ThePrinter.EndDoc();
+        QVERIFY(m_printed.isEmpty());
+        // Neither the open line nor the font nor the name reaches the next document.
+        ThePrinter.Print(u"x"_s);
+        ThePrinter.EndDoc();
+        QCOMPARE(m_printed.size(), 1);
+        CompareJob(m_printed[0], {u"x"_s}, PrintFont{}, QString());
+    }
 };
 
 REGISTER_TEST(TestPrinter)
